The context copy test only covers NWDSDuplicateContextHandle, and only shows that a copy survives a later change to the original. Cover NWDSDuplicateContext as well, and show that changing and freeing one copy leaves the original and the other copy as they were.

The test sets the name context to Sales.Acme, turns on typeless names with flag 0x04, makes one copy through NWDSDuplicateContextHandle and then moves the original to [Root]. The copy still canonicalizes "bob" to "bob.Sales.Acme", which proves independence in one direction. Nothing is changed through the copy except freeing it, and nothing is asked of the original afterwards. A client that let a copy's changes reach the original would therefore pass. The client interface also declares NWDSDuplicateContext, which returns the new handle instead of filling in a pointer, and this test never calls it.

I make the second copy right next to the first, because both then start from the same settings and both precede the original's move to [Root]. A separate test would have to repeat the whole setup for the same starting state. NWDSDuplicateContext reports failure as a negative value, so I check its handle with ASSERT_GE rather than comparing it with 0. The comment on the timing now has to speak of both copies.

For the other direction, I clear 0x04 on the first copy and set its name context to O=LOCAL. "bob" through that copy then gives "CN=bob.O=LOCAL", which confirms that both changes took effect; without that check, the later ones could pass because nothing had changed. I free this copy before asking the remaining contexts, so the same answers also show that releasing one handle does not disturb the others.

The original is at [Root] with typeless names, so "bob.Acme" must come back as "bob.Acme". A leaked name context would append LOCAL, and a leaked flag would add type prefixes, so this one input detects both. The second copy must still turn "bob" into "bob.Sales.Acme", which shows at once what it was made with and that the first copy's changes did not reach it. Consecutive expected texts differ, so a stale name buffer cannot satisfy the next comparison. The second handle is freed at the end, like the first.

@@ -75,16 +75,29 @@
   flags |= 0x04;  // typeless names
   ASSERT_EQ(NWDSSetContext(ctx(), 1, &flags), 0);
   int32_t copy = 0;
-  // The copy is made after the name context and flags are set and before the original goes back to
-  // [Root], so its answers show what it kept.
+  // Both copies are made after the name context and flags are set and before the original goes
+  // back to [Root], so their answers show what they kept.
   ASSERT_EQ(NWDSDuplicateContextHandle(ctx(), &copy), 0);
+  const int32_t second = NWDSDuplicateContext(ctx());
+  ASSERT_GE(second, 0);
   ASSERT_EQ(NWDSSetContext(ctx(), 3, "[Root]"), 0);
   char name[256];
   ASSERT_EQ(NWDSCanonicalizeName(copy, "bob", name), 0);
   // With typeless names set, the result carries no CN= or OU= prefixes.
   EXPECT_STREQ(name, "bob.Sales.Acme") << "the copy keeps the name context it was made with";
   EXPECT_EQ(WhoAmI(copy), Account() + ".LOCAL");
+  // Changing and freeing the first copy reaches neither the original nor the second copy.
+  flags &= ~0x04u;
+  ASSERT_EQ(NWDSSetContext(copy, 1, &flags), 0);
+  ASSERT_EQ(NWDSSetContext(copy, 3, "O=LOCAL"), 0);
+  ASSERT_EQ(NWDSCanonicalizeName(copy, "bob", name), 0);
+  EXPECT_STREQ(name, "CN=bob.O=LOCAL");
   EXPECT_EQ(NWDSFreeContext(copy), 0);
+  ASSERT_EQ(NWDSCanonicalizeName(ctx(), "bob.Acme", name), 0);
+  EXPECT_STREQ(name, "bob.Acme") << "the original stays at [Root] with typeless names";
+  ASSERT_EQ(NWDSCanonicalizeName(second, "bob", name), 0);
+  EXPECT_STREQ(name, "bob.Sales.Acme") << "the second copy keeps what it was made with";
+  EXPECT_EQ(NWDSFreeContext(second), 0);
 }
 
 TEST_F(IdentityTest, TheConnectionCallsAgreeOnOneConnectionAndOneUser) {
